Once a window's input is closed, it stays the window's registered input for as long as any listener holds it. Opening input again for that window, or for a new window at the same address, then returns the closed input. If the caller brings other devices, it fails with the duplicate item error instead. Closing should free the window at once, so that the next open gives a working input with its own devices. Old listeners may keep the closed input, and dropping it later must not disturb the new one. Sharing of an open input stays as it is.

The registry maps each Ogre::RenderWindow pointer to a weak pointer, and registered answers with entry->second.lock(). That call checks one thing only: whether some listener still holds the WindowInput. It does not check whether the input is still open. The two conditions usually end together, because the last listener goes and the destructor closes the devices. They come apart when close is called while listeners remain, and close exists for exactly that case.

After such a close, mClosed is true and the keyboard and mouse that an input manager made are destroyed, but the registry entry is untouched. The only code that erases it is the destructor, which cannot run while a listener holds a shared_ptr. Until then both forms of open find the entry, lock it successfully and treat the closed input as the window's current one.

Take a window at address W whose input was opened with devices K1 and M1, and a listener that still holds it after close. A call to open(W, K1, M1) today returns the closed input. A call to open(W, K2, M2) does worse: the check compares mKeyboard, which is still K1, with K2 and raises ERR_DUPLICATE_ITEM, saying that the window's input is open with other devices. That text is untrue, since the input is closed.

With the new behaviour, close removes the entry for W, so registered returns null in both calls. Each of them then goes on to make a new WindowInput and enrol it. The first call gets an open input on K1 and M1, and the second gets one on K2 and M2. If close has not been called, the entry is still there: K1 and M1 are shared as before, and K2 and M2 still raise the same exception.

The key being a raw pointer makes this more than a question of reopening one window. When a window is destroyed and another is created, the allocator may hand out the same address. The new window then looks like the old one to the map, and its listener gets an input whose devices belonged to a window that is gone. Whether this happens depends on allocation and on how long an old listener survives, so it would be an unpleasant fault to track down.

The smallest remedy is to make registered ignore an input whose mClosed is set. I think that would give the right results, because enrol would overwrite the old entry and the destructor's expired test would leave the newer one alone. It still keeps entries for closed windows in the map, though, and it splits the rule over three functions: one skips the entry, one overwrites it and one guesses from expiry whose entry it is. I prefer that closing an input also ends its registration, so that the registry holds open inputs.

For that, close has to know whether the entry for mWindow belongs to this object. Comparing lock().get() with this works while a listener holds the input, but not in the destructor. By then the last shared_ptr is gone and the weak pointer locks to null, even though the entry is the object's own. Using the expired test there and the pointer comparison elsewhere would bring back two rules for one question.

So each entry stores a plain WindowInput pointer beside the weak pointer. The plain pointer serves only for comparison and is never dereferenced, while the weak pointer remains the only way to reach the object. An input removes its own entry before its memory is freed, so the stored address cannot be mistaken for a later object that happens to be allocated in the same place.

I put the map and its three operations into a small class, InputRegistry, in the unnamed namespace. Its find returns the open input or null, enter gives the window's place to an input, and leave frees the place only if the given input has it. With direct access to the map, any member function could erase an entry without the ownership check. The class needs no change to the header, and the accessor inputs still returns a function-local static made on first use.

The position of the leave call inside close matters. close returns early when mInputManager is null, and that is always so for devices the caller made. If leave came after that return, those inputs would keep their place and the K2 and M2 example would still throw. I therefore call it directly after mClosed is set, ahead of the early return, so both kinds of input leave the registry.

close can also run twice, first when the window closes and again from the destructor. Suppose input A is closed, input B is enrolled for the same window, and the last holder of A then lets go. The destructor calls close, which calls leave with A, but the entry names B, so B keeps its place and later listeners still share it. The destructor then needs no registry code of its own. An input that was never closed explicitly leaves the registry through the same call.

The failure path when opening the input system also calls close, on an object that has not been enrolled yet. There leave finds no entry, or at most one that names another input, and changes nothing. The same holds if enrol fails to allocate its shared_ptr and the object is deleted. Neither path needs special handling, which is another advantage of comparing identities over judging by expiry.

One result changes for callers besides the repaired cases. A listener created for a window that really has closed gets the closed input today if another listener still holds it. With the new behaviour, open tries to open an input system on that window's handle. I consider that a caller's mistake, as it already is when no old listener remains, but it should be checked that no shutdown path constructs a listener that late. Listeners that already hold the closed input keep it, and isClosed still tells them so.

Tests can use the form of open that takes scripted devices. They should pin down that two opens before close return the same pointer, that an open after close returns a different one whose isClosed is false, and that other devices are accepted after close but still raise the exception before it. The most valuable case keeps A, closes it, opens B, releases A, and then checks that one more open returns B. A last case should release an input without calling close first and then open the window with other devices.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared OIS input per render window in a static registry of weak pointers, so that
  * every listener of a window gets the same devices. open looks the window up first and makes and
- * enrols a new WindowInput only when no live one is held. The destructor closes the devices and
- * drops the registry entry once nothing holds the input. capture keeps a frame count so that only
+ * enrols a new WindowInput only when no open one is held. close destroys the devices made here and
+ * gives up the window's place in the registry, so that the window, or a later one at the same
+ * address, gets a new input even while old listeners still hold the closed one. The destructor
+ * closes an input that is still open. capture keeps a frame count so that only
  * the first reader in a frame polls the devices.
  */
 #include "frame/WindowInput.h"
@@ -12,11 +14,48 @@
 
 namespace {
 
-// One entry per window whose input some listener holds.
-std::map<Ogre::RenderWindow*, std::weak_ptr<WindowInput>>& inputs()
+// The open inputs, one place per window. An input enters when it is enrolled and leaves when it
+// closes, even if listeners still hold it then.
+class InputRegistry {
+public:
+    // The window's open input, or null when it has none.
+    std::shared_ptr<WindowInput> find(Ogre::RenderWindow* window) const
+    {
+        auto place = mPlaces.find(window);
+        return place == mPlaces.end() ? nullptr : place->second.holders.lock();
+    }
+
+    // Gives the window's place to the input.
+    void enter(Ogre::RenderWindow* window, const std::shared_ptr<WindowInput>& input)
+    {
+        Place& place = mPlaces[window];
+        place.input = input.get();
+        place.holders = input;
+    }
+
+    // Frees the window's place if this input has it; the place of another input is left alone.
+    void leave(Ogre::RenderWindow* window, const WindowInput* input)
+    {
+        auto place = mPlaces.find(window);
+        if (place != mPlaces.end() && place->second.input == input) mPlaces.erase(place);
+    }
+
+private:
+    struct Place {
+        // Only compared, never dereferenced: it still tells whose place this is in the input's
+        // destructor, when the weak pointer has expired.
+        const WindowInput* input = nullptr;
+        // Weak, so the registry keeps no input alive.
+        std::weak_ptr<WindowInput> holders;
+    };
+
+    std::map<Ogre::RenderWindow*, Place> mPlaces;
+};
+
+InputRegistry& inputs()
 {
-    // A function-local static, made on first use; its weak pointers keep no input alive.
-    static std::map<Ogre::RenderWindow*, std::weak_ptr<WindowInput>> registry;
+    // A function-local static, made on first use.
+    static InputRegistry registry;
     return registry;
 }
 
@@ -24,6 +63,8 @@
 
 std::shared_ptr<WindowInput> WindowInput::open(Ogre::RenderWindow* window)
 {
+    // Only an open input is shared: a closed one has left the registry, and the window gets new
+    // devices.
     if (std::shared_ptr<WindowInput> shared = registered(window)) return shared;
     // Held by a unique_ptr while the system opens, so an exception from openInputSystem deletes
     // the half-made object.
@@ -36,6 +77,7 @@
                                                OIS::Mouse* mouse)
 {
     if (std::shared_ptr<WindowInput> shared = registered(window)) {
+        // Other devices clash only with an open input; after close the window takes any.
         if (shared->mKeyboard != keyboard || shared->mMouse != mouse)
             OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM, "the window's input is open with other devices",
                         "WindowInput::open");
@@ -52,16 +94,15 @@
 
 std::shared_ptr<WindowInput> WindowInput::registered(Ogre::RenderWindow* window)
 {
-    auto entry = inputs().find(window);
-    // An entry whose input is already gone locks to null, so open makes a new one in its place.
-    return entry == inputs().end() ? nullptr : entry->second.lock();
+    // Null when the window has no open input, so open makes a new one.
+    return inputs().find(window);
 }
 
 std::shared_ptr<WindowInput> WindowInput::enrol(WindowInput* input)
 {
     std::shared_ptr<WindowInput> shared(input);
-    // Replaces any expired entry for the same window.
-    inputs()[input->mWindow] = shared;
+    // The input keeps the window's place until close gives it up.
+    inputs().enter(input->mWindow, shared);
     return shared;
 }
 
@@ -95,10 +136,8 @@
 
 WindowInput::~WindowInput()
 {
+    // Also leaves the registry, if the input has not left it in an earlier close.
     close();
-    auto entry = inputs().find(mWindow);
-    // Erased only when expired, so a newer input enrolled for the same window is left in place.
-    if (entry != inputs().end() && entry->second.expired()) inputs().erase(entry);
 }
 
 void WindowInput::capture(unsigned& readerFrame)
@@ -121,6 +160,9 @@
 {
     // Set first, so capture stops for caller-made devices too.
     mClosed = true;
+    // Before the return below, so an input with caller-made devices leaves too. In a second close
+    // the place may already belong to a newer input, which then keeps it.
+    inputs().leave(mWindow, this);
     // A second close, such as the destructor's after the window closed, returns here.
     if (!mInputManager) return;
     if (mMouse) mInputManager->destroyInputObject(mMouse);
